A static sound created with CapsCtrlFx and several tracks is only audible on its first track: the other tracks have data of their own, and it stays silent, so overlapping plays of the sound go missing. Every track of such a sound should play the file's audio. If a track cannot be filled, creation should fail with that result and leave the caller no sound.

At the end of Create, the CSound constructor fills buffers[0] from the file, and DropFile then deletes the reader. That is enough when the other tracks are duplicates, because a duplicate shares the original's data. CapsCtrlFx is different: the sound layer defines it as each buffer keeping data of its own, and CreateBuffer returns a buffer filled with silence. Such a buffer in slot 1 or higher receives no samples here, and after DropFile the sound no longer has a file to fill it from. Create still returns snd::Ok, so the caller has no hint that anything is wrong.

The fill has to happen between the construction of the CSound and DropFile, because only then do the sound, its buffers and the file exist together. CSound already offers FillBuffer, which writes the file from its start into a given buffer, so I can call it once for each remaining track. I considered locking the first buffer and copying its bytes across, but Lock is documented as write access, and I do not want to depend on reading through it. Filling every track regardless of the flags would be simpler, but for duplicates it would only rewrite shared data, so the extra work stays behind the CapsCtrlFx test.

Take a file with 1000 bytes of PCM data, numBuffers of 3 and CapsCtrlFx set. Today track 0 holds the 1000 bytes, while tracks 1 and 2 hold silence. If track 0 is still playing when the sound starts again, the first free track is 1, and nothing is heard. With the new loop, i runs over 1 and 2, and both tracks receive the same 1000 bytes before the file is dropped. With numBuffers of 1 the loop body does not run, and without CapsCtrlFx the function is not called.

A fill can fail, for example when the reader cannot go back to its first sample. In that case I print the track number, the file name and the result, delete the sound, set outSound to null and return the result. The sound has taken the buffers and still holds the file, so deleting it releases both, and a separate cleanup of the array would free it twice. This is a change callers can notice: a CapsCtrlFx sound with several tracks that used to come back as snd::Ok with silent tracks can now be refused. I pass false for repeat, so a buffer longer than the file ends in silence. The constructor probably fills the first track the same way, but that still has to be checked, since the tracks should be identical.

A test should create a CapsCtrlFx sound with at least two tracks on a loopback device, play one track at a time and compare the rendered output, which must be equal and not silent. The same check without CapsCtrlFx guards the shared case. It is also worth covering an Ogg file, because its decoded size is not known in advance and it probably reaches this point through a different reader.

@@ -2,7 +2,8 @@
  * Builds playable sounds from audio files on the manager's device. Create opens a reader chosen by
  * extension, checks that the file's wave format maps to plain PCM the layer supports, decodes a
  * file of unknown size into memory, then makes one buffer plus extra or duplicated buffers for the
- * other tracks and hands them all to a CSound, which fills the first and then drops the file.
+ * other tracks and hands them all to a CSound, which fills the first. Tracks that share no data
+ * with the first are filled from the file as well, and then the sound drops the file.
  * CreateStream instead makes a single ring buffer of numChunks segments and hands the still open
  * file to a CStreamingSound for its later refills. On each failure path the reader is closed and
  * deleted, along with any buffers already made.
@@ -73,6 +74,22 @@
         file->Close();
     }
     kDelete(file);
+}
+
+/// Fills every track after the first from the file the sound still holds,
+/// for buffers that share no data; stops at the first failure.
+snd::Result FillOtherTracks(CSound* sound, const char* fileName)
+{
+    for (int i = 1; i < sound->GetNumBuffers(); i++) {
+        // FillBuffer starts the file over, so each track gets all of it.
+        const snd::Result result = sound->FillBuffer(sound->GetBuffer(i), false);
+        if (snd::Ok != result) {
+            kPrintf("CSoundManager::Create(): cannot fill track %d of '%s' (%s)\n", i, fileName,
+                    snd::ResultName(result));
+            return result;
+        }
+    }
+    return snd::Ok;
 }
 
 } // namespace
@@ -208,9 +225,19 @@
         CloseAndDelete(file);
         return result;
     }
-    // The CSound constructor fills buffers[0] from the file, after which a static sound no longer
-    // needs the reader.
+    // The CSound constructor fills buffers[0] from the file; duplicates share that data.
     outSound = kNew(CSound)(buffers, size, numBuffers, file, flags);
+    // With CapsCtrlFx the other tracks have data of their own, which is still silence.
+    if (flags & snd::CapsCtrlFx) {
+        result = FillOtherTracks(outSound, fileName);
+        if (snd::Ok != result) {
+            // The sound owns the buffers and the reader by now, so they go with it.
+            kDelete(outSound);
+            outSound = nullptr;
+            return result;
+        }
+    }
+    // Once its tracks are filled, a static sound no longer needs the reader.
     outSound->DropFile();
     return snd::Ok;
 }
